A number in a linker script that needs more than 32 bits is silently reduced. After END, the value 100000000h becomes 0, and decimal 4294967297 becomes 1. The link then goes on with an address or size that the author never wrote, and nothing points to the mistake.

Please warn about such a decimal or hexadecimal number, quoting it as written and giving the value used in its place. The value itself should stay as it is today, so the warning matters for the outcome only where warnings count as failure. Preprocessor line markers should stay quiet.

The conversion happens in number(), which builds the value in a uint32_t with v * base plus the next digit. When a step exceeds 32 bits, the upper bits are dropped. The comment above the function states this wrapping openly, so it is known behaviour, but the function returns only the wrapped value. The cases in scan() put that value straight into an LKR_NUMBER token, and from then on nobody can tell that the script said something else.

Two inputs show the effect. For the decimal text 4294967297, v is 429496729 before the last digit. The last step should give 4294967297, which is two more than UINT32_MAX, and v becomes 1. For 100000000h, R_HEX_H passes the nine digits without the suffix, and the last step should give 4294967296, so v becomes 0. Both tokens look exactly like those for a script that says 1 or 0h. One digit too many is an easy slip in a hexadecimal address, so this deserves a message.

The loss has to be detected inside number(), because only the loop sees it happen. I compute each step in uint64_t: v is at most UINT32_MAX and the base at most 16, so the product plus a digit always fits. If the result is above UINT32_MAX, I remember that and then narrow the result to 32 bits, which gives the same v as today. Counting digits would be the cheaper test, but it is wrong for leading zeros: 000000000010h has twelve digits and is simply 16. It is also awkward for decimal, where some ten-digit numbers fit and others do not. Because the flag is never cleared once it is set, a later step that happens to stay small cannot hide an earlier loss.

I make the message a warning and leave the value alone. Clamping to UINT32_MAX would change what an existing script means, and an error would stop scripts that link today, perhaps because somebody relies on the wrapping. A warning tells the author without taking that decision. The one visible consequence beyond the text is that a setup in which warnings count as failure can now fail on such a script, which is what that setting asks for.

For issuing the message I use alert_text with the kind string "1", a warning level. A numbered message through alert() would need a catalogue entry, which is a change elsewhere. alert_once would also be a poor fit, because it reports at most once per number, line and file, so a second oversized number on the same line would go unmentioned. START and END often share a line, and each bad number should get its own warning.

The text should quote the number as the author wrote it, including the 0x or h, because that is what they will search for. number() receives only the digits, so the message does not belong there. I put a small function between it and scan() that takes both the full match and the digits, issues the warning and returns the token. The three number cases then share one path and cannot drift apart. For 100000000h the warning says that the number does not fit in 32 bits and that 0x0 is used.

R_MARKER_LINE also calls number(), but its result only sets lkr_lineno for later messages. A warning there would complain about preprocessor output rather than about the script, so that case passes a null pointer and keeps its present result. The location needs no extra work: the warning is issued while the number is being scanned, before any line end behind it is counted, so lkr_lineno still refers to the right line.

A test should pin the boundary in each notation: 4294967295, 0xFFFFFFFF and FFFFFFFFh pass quietly, while 4294967296, 0x100000000 and 100000000h each give one warning and the value 0. It should also check that 4294967297 still yields 1, that a long run of leading zeros gives no warning, and that two oversized numbers on one line give two warnings. The output callback from set_alert_output is a convenient way to collect the lines.

@@ -240,16 +240,25 @@
     }
 }
 
-// Digits of the base, wrapping as unsigned 32-bit arithmetic does.
-uint32_t number(const char *s, size_t n, unsigned base)
+// Digits of the base, wrapping as unsigned 32-bit arithmetic does. *wrapped tells whether that
+// happened; wrapped is null when the caller has no use for it.
+uint32_t number(const char *s, size_t n, unsigned base, bool *wrapped)
 {
     uint32_t v = 0;
+    bool over = false;
     for (size_t i = 0; i < n; i++) {
         int c = static_cast<unsigned char>(s[i]);
-        // Expects only valid digits, so callers cut off "0x" and "h" first. The decimal text
-        // 4294967297 is one more than 32 bits hold twice over zero, and comes out as 1.
-        v = v * base + static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
-    }
+        // Expects only valid digits, so callers cut off "0x" and "h" first.
+        uint32_t digit = static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        // 64 bits always hold one step, so a loss shows before it happens. The decimal text
+        // 4294967297 is two more than UINT32_MAX, and comes out as 1. Leading zeros lose nothing.
+        uint64_t next = static_cast<uint64_t>(v) * base + digit;
+        if (next > UINT32_MAX)
+            over = true;
+        v = static_cast<uint32_t>(next);
+    }
+    if (wrapped)
+        *wrapped = over;
     return v;
 }
 
@@ -289,6 +298,20 @@
 }
 
 namespace {
+
+// The token of a number. s and len give the text as written, for the message; digits and count
+// give the part of it that is converted. A value that does not fit is passed on wrapped, with a
+// warning, so the script keeps its meaning.
+lkr_token_t number_token(const char *s, size_t len, const char *digits, size_t count, unsigned base)
+{
+    bool wrapped = false;
+    uint32_t value = number(digits, count, base, &wrapped);
+    // The line counter still stands at the line of the number here.
+    if (wrapped)
+        alert_text("1", "number '%s' does not fit in 32 bits, 0x%X is used",
+                   strcache_ndup(s, len), value);
+    return {LKR_NUMBER, value, nullptr, 0};
+}
 
 // Skips blanks, comments, markers and line ends inside the loop and returns at the first real
 // token. The line field is left 0 for lkr_scan_next to fill in.
@@ -327,15 +350,15 @@
             sc->state = S_NORMAL;
             return {LKR_IDENT, 0, strcache_ndup(s, len), 0};
         case R_DECIMAL:
-            return {LKR_NUMBER, number(s, len, 10), nullptr, 0};
+            return number_token(s, len, s, len, 10);
         case R_MARKER_LINE:
-            // The next line has this number.
-            lkr_lineno = number(s, len, 10) - 1;
+            // The next line has this number. It only places messages, so wrapping is not reported.
+            lkr_lineno = number(s, len, 10, nullptr) - 1;
             break;
         case R_HEX_0X:
-            return {LKR_NUMBER, number(s + 2, len - 2, 16), nullptr, 0};
+            return number_token(s, len, s + 2, len - 2, 16);
         case R_HEX_H:
-            return {LKR_NUMBER, number(s, len - 1, 16), nullptr, 0};
+            return number_token(s, len, s, len - 1, 16);
         case R_PATH:
             return {LKR_PATH, 0, strcache_ndup(s, len), 0};
         case R_QUOTED_PATH:
